The gang list test in the scans tests compares the scan with the whole-file decode, but its players make that comparison weak. The four undamaged leaders all lead GANG 0 and all have no bodyguards, so a scan that never read the bodyguards would still pass. No leader stands behind the first never-used record either, so a scan that ran on past it would go unnoticed. Make the test able to catch these mistakes, and have it state which leaders belong in the list and in what order, not just how many.

The GangListScan test builds thirty players, frees record 12, damages record 20, and then compares ScanGangList with GangList entry by entry. The comparison itself is sound, but the data under it is too uniform. Leaders are the records where n % 6 is 0, and Bodyguards is n % 3. A multiple of six is always a multiple of three, so every undamaged leader is stored with 0 bodyguards. The damaged leader adds nothing here, because its number fields hold garbage bytes, and the codec reads non-numeric text as 0.

This matters because a scan decodes only the fields it is told to decode, and leaves the others at their defaults. The default of Bodyguards in Player is 0. If ScanGangList left that field out, it would report 0 for every leader, the whole-file decode would report 0 as well, and the bodyguards comparison would pass. That comparison currently proves nothing about whether the field is read.

The other fields are only partly better. With n % 4, the leaders at 6, 18 and 30 all get GangSize 2 and the one at 24 gets 0, which is also what the damaged record after 18 reads as. The gang name is GANG 0 for all four undamaged leaders. A name or size carried over from a neighbouring record could therefore go unnoticed in several positions.

I want the data itself to vary, because the comparison of the two lists is already the right check. If each block of six players forms a gang led by its last member, the gang number is (n + 5) / 6. GangSize as n / 3 and Bodyguards as n / 6 both grow from one leader to the next. Take record 18: today it is stored as GANG 0 with size 2 and 0 bodyguards, and it becomes GANG 3 with size 6 and 3 bodyguards. Record 30 goes from GANG 0, 2 and 0 to GANG 5, 10 and 5. Its size then also fills both characters of the two-character GangSize field, and 5 still fits the single character of Bodyguards.

The damaged record becomes more useful without any change to its bytes. It sits between the leaders at 18 and 24, and its size and bodyguards should read as 0. The player scan in the record layer reuses one Player from record to record, so a value left over from record 18 would now show up as 6 or 3 where 0 belongs. Today a leftover bodyguard count would be 0 and look correct.

The end of the list needs its own case. GangList is documented to stop at the first never-used record, which is 31 here, and ScanGangList is documented to give the same list. At present no leader stands behind that point, so a scan that merely skipped never-used records would return the same five entries. A leader at record 35, with a gang name and numbers of his own, separates the two behaviours: stopping gives five entries, and skipping gives six. The file is made for 40 players, so record 35 is an ordinary valid slot.

The size check alone does not say which five entries are meant, and both lists could be wrong in the same way. I will therefore write down the gang, the leader and the record number of each entry, in record order: 6, 18, 20, 24 and 30. The text goes through Trimmed, as it does elsewhere in this file, so the check does not depend on padding. The size must be asserted before the loop, since the loop indexes this table.

For the two numbers I prefer to require that neighbouring entries of the whole-file list differ. That protects the property the old data lacked, so a later change to the formulas cannot quietly make all the leaders alike again. With the new data the sizes should be 2, 6, 0, 8 and 10 and the bodyguards 1, 3, 0, 4 and 5, so each neighbouring pair differs. The existing comparisons between the two lists all stay as they are.

@@ -108,19 +108,27 @@
 TEST(GangListScan, TheSameLeadersAsTheWholeFileDecode) {
   GameDir dir(40, 5);
   for (int n = 1; n <= 30; ++n) {
-    // Every sixth player leads GANG 0: records 6, 12, 18, 24 and 30. Record 12 is then freed,
-    // which leaves four.
-    db::Player p = makePlayer("PLAYER " + std::to_string(n), "GANG " + std::to_string(n % 6), n % 6 == 0);
-    p.GangSize = n % 4;
-    p.Bodyguards = n % 3;
+    // Every six players are a gang led by the last of them: records 6, 12, 18, 24 and 30. Record
+    // 12 is then freed, which leaves four. Both numbers grow from one leader to the next and are
+    // never 0 for a leader, so a field that is not read, or is another leader's, shows.
+    const int gang = (n + 5) / 6;
+    db::Player p = makePlayer("PLAYER " + std::to_string(n), "GANG " + std::to_string(gang), n % 6 == 0);
+    p.GangSize = n / 3;
+    p.Bodyguards = n / 6;
     putPlayer(n, p);
   }
   putPlayer(12, makePlayer("unused", "FREED GANG", true));
+  // A leader behind record 31, the first never-used one: the list ends there, so he is not in it.
+  db::Player late = makePlayer("PLAYER 35", "LATE GANG", true);
+  late.GangSize = 7;
+  late.Bodyguards = 7;
+  putPlayer(35, late);
   {
     db::RecordFile f = db::RecordFile::open(db::tablePath<db::Player>(), db::Access::ReadWrite);
     std::string rec = db::padded("DAMAGED LEADER", 36) + std::string(129, '\xfe');
     // Offset 36 holds the leader flag. Record 20 was no leader before, so it adds a fifth entry
-    // under the gang name BROKEN, with garbage for its numbers.
+    // under the gang name BROKEN, with garbage for its numbers. It comes between the leaders 18
+    // and 24, so a number left over from record 18 would not pass for the 0 that garbage gives.
     rec.replace(36, 1, "1");
     rec.replace(41, 40, db::padded("BROKEN", 40));
     f.writeAt(19 * 165, rec);
@@ -128,14 +136,31 @@
   const std::vector<GangEntry> want = GangList(db::LoadAllPlayers());
   const std::vector<GangEntry> got = ScanGangList();
   ASSERT_EQ(got.size(), want.size());
-  // Fixes the number itself, since two lists that were both empty would also be equal.
-  ASSERT_EQ(want.size(), 5u) << "four leaders and the damaged one";
+  // Fixes the entries themselves, in record order, since two lists that were both empty or both
+  // wrong in the same way would also be equal.
+  struct Leader {
+    std::string gang, name;
+    int record;
+  };
+  const std::vector<Leader> leaders = {{"GANG 1", "PLAYER 6", 6},
+                                       {"GANG 3", "PLAYER 18", 18},
+                                       {"BROKEN", "DAMAGED LEADER", 20},
+                                       {"GANG 4", "PLAYER 24", 24},
+                                       {"GANG 5", "PLAYER 30", 30}};
+  ASSERT_EQ(want.size(), leaders.size()) << "four leaders and the damaged one";
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].name, want[i].name) << i;
     EXPECT_EQ(got[i].leader, want[i].leader) << i;
     EXPECT_EQ(got[i].members, want[i].members) << i;
     EXPECT_EQ(got[i].bodyguards, want[i].bodyguards) << i;
     EXPECT_EQ(got[i].leaderRecord, want[i].leaderRecord) << i;
+    EXPECT_EQ(std::string(Trimmed(want[i].name)), leaders[i].gang) << i;
+    EXPECT_EQ(std::string(Trimmed(want[i].leader)), leaders[i].name) << i;
+    EXPECT_EQ(want[i].leaderRecord, leaders[i].record) << i;
+    if (i == 0) continue;
+    // Leaders with equal numbers would hide a field that the scan does not read.
+    EXPECT_NE(want[i].members, want[i - 1].members) << i;
+    EXPECT_NE(want[i].bodyguards, want[i - 1].bodyguards) << i;
   }
 }
 
